The simulated instrument's handlers are written in bare protocol numbers. Command codes, keys, data blocks and reply codes appear as literals such as 72, 188 or 207, and the same number can mean one thing arriving and another leaving. Working out which stored trace a recall selection means is also spelled out twice. Rewrite the dispatch and the handlers so that these numbers have readable names, and the reply numbering and the selection decoding are each stated once. Replies and state changes must stay exactly as they are, because clients and tests depend on them.

The protocol reaches this code as plain integers, and the code handles it as plain integers. The switch in `Answer` goes through 87, 89, 174, 71 to 74, 145, 171, 124, 70, 31, 32 and 200, and only the picture command has a name, `PictureCode`. To learn what 145 does I have to notice that its branch sets `FftRunning`. To learn what 73 does I have to find the comment above `AnswerMemory`.

What makes this more than a matter of taste is that commands and replies share a number range. 71 arrives as a request to recall a waveform, but `OneValueReply(71, value)` is the acknowledgement of a waveform save. 70 arrives as a query for the recall selection and leaves as the answer to 71. Someone searching for 71 finds both meanings and has to work out the direction from the surroundings.

The reply codes follow a simple pattern that the handlers never state in one place. A command that changes something is answered with its own code less one: 87 gives 86, 89 gives 88, 145 gives 144, 174 gives 173, and the four memory commands give 70 to 73. `AnswerControl` computes this as `rule.code - 1`, while the other handlers write the result by hand. A query, on the other hand, is answered under its own code, as 171, 124, 70, 31 and 32 are. A data request is answered with 200 plus the block number.

I therefore want three kinds of names: command codes, keys and data blocks. I also want a small function for each numbering rule. `Acknowledge` answers with the command's code less one, `QueryReply` answers with the code itself, and `DataReplyCode` adds the block to the data request code. With these, a reader sees which rule a branch uses, and no handler has to carry a second number that must agree with the first.

I considered naming the reply codes as well, with one constant for each acknowledgement. That would double the list and still leave the relation between a command and its reply to be checked by eye. Deriving the reply from the command makes a mismatched pair impossible in these handlers. It also fits what the program already says about the control rules, whose reply code is documented as one less than the command code.

I use `constexpr` integers rather than enumerations. `NoRecall` and `LimitMargin` already set that style, `command.code` is an `int`, and `PictureCode` is an integer constant in the same switch. A scoped enumeration would need casts at each switch, and adding enumerators of two different unscoped types, as the data reply rule would, is deprecated in C++20. Plain constants avoid both problems.

The recall selection is the other piece of protocol knowledge that is spelled out more than once. It packs a memory and a channel as twice the memory plus the channel, with 255 for none. `RecallReport` divides by 2, takes the remainder, and checks both the range and whether the memory was ever saved. `RecalledWaveform` repeats the division, the remainder and both checks in a slightly different form. I want `DecodeSelection` to own the arithmetic and `StoredTrace` to own the question of whether a selection leads to a saved trace.

`StoredTrace` returns a pointer that is null when nothing is selected, when the memory number is out of range, or when the memory is empty. The order of those tests matters, because the range test has to come before the array is indexed, just as it does now. `RecallReport` needs only to know whether the pointer is null, while `RecalledWaveform` copies from it. Both functions are const and use the result at once, so the pointer never outlives the stored waveform it refers to. The function takes the memories as a span, which lets it stay a file-local helper that needs no access to the class.

Saving a waveform shows that the acknowledgement does not move. For `{72, {4}}`, the present code stores the traces in `waveforms_[4]` and calls `OneValueReply(71, 4)`. Under the new code the same branch, now labelled `SaveWaveformsCode`, stores them in the same place and ends in `Acknowledge`, which computes 72 - 1 and so calls `OneValueReply(71, 4)` again.

Recalling that kind of memory exercises the decoding. `{71, {7}}` sets `RecallSel` to 7 and is answered with code 70 and value 7, both now and afterwards. A following `{200, {7}}` currently computes 7 / 2 = 3 and 7 % 2 = 1, and sends code 207 with the fields 7, 3, 1, the stored flag, the time base and the CH2 volts per division. `DecodeSelection(7)` gives the same memory 3 and channel 1, and `DataReplyCode` gives 200 + 7 = 207.

The edge cases in `AnswerMemory` need care because I also gather its returns. The recall of a waveform has to report the stored selection, so a refused value such as 25 still shows the old one, and this branch keeps its own return. The other three echo the value they were sent even when it names no memory or an empty one. They can therefore share one `Acknowledge(command, value)` after the switch, and the comment there should say that the echo is deliberate.

Two further cases must not shift. A key command with fewer than two values yields key 0, matches none of the three named keys, and is still acknowledged with code 173. `{89, {2}}` still enters TV mode, keeps the old sync and reports it under 88. In both, only the way the reply code is obtained changes. In `AnswerControl`, using the command's code in place of `rule.code` is equivalent, because `Answer` calls it only when the two are equal.

The helpers and constants belong in the file's anonymous namespace. No declaration in the class has to change, and the link session and tests keep calling `Answer` with the same commands. The constants are descriptive only; the values on the wire are protocol and cannot move. I leave the picture reply alone, since its code already has a name and it answers under that code directly.

A test should pin the code pairs, because the derived replies now rest on one subtraction and one addition. I would check 87 with 86, 89 with 88, 145 with 144, 174 with 173, and each of 71 to 74 with its predecessor, plus the queries that answer under their own code. For the selection, the useful values are 19 and 20, on either side of the limit, 255 for none, and a selected memory that was never saved. In that last case the report's stored flag and both halves of the recalled waveform must be zero.

@@ -15,12 +15,85 @@
 namespace wavetrak::sim {
 namespace {
 
+// Codes of the commands that have handlers here; simple settings have theirs in ControlRules.
+// Reply codes share the same range with other meanings: 71 arrives as a request to recall a
+// waveform, but leaves as the acknowledgement of a save.
+constexpr int TimeBaseQueryCode = 31;
+constexpr int TimeBaseSecondQueryCode = 32;
+constexpr int RecallQueryCode = 70;
+constexpr int RecallWaveformCode = 71;
+constexpr int SaveWaveformsCode = 72;
+constexpr int SaveSetupCode = 73;
+constexpr int RecallSetupCode = 74;
+constexpr int EdgeTriggerCode = 87;
+constexpr int TvTriggerCode = 89;
+constexpr int AverageQueryCode = 124;
+constexpr int StartFftCode = 145;
+constexpr int TimeQueryCode = 171;
+constexpr int KeyCode = 174;
+constexpr int DataRequestCode = 200;
+
+// Keys with an effect, sent as the second value of a key command.
+constexpr std::uint16_t RunStopKey = 188;
+constexpr std::uint16_t AutoSetKey = 190;
+constexpr std::uint16_t LevelToMiddleKey = 238;
+
+// Data blocks, sent as the first value of a data request.
+constexpr std::uint16_t ChannelTracesBlock = 3;
+constexpr std::uint16_t RecalledWaveformBlock = 5;
+constexpr std::uint16_t PassFailLimitsBlock = 6;
+constexpr std::uint16_t RecallReportBlock = 7;
+constexpr std::uint16_t AllSettingsBlock = 9;
+
+// A recall selection is ChannelsPerMemory x memory + channel, or NoRecall.
+constexpr std::uint16_t ChannelsPerMemory = 2;
 constexpr std::uint16_t NoRecall = 255;
+
 constexpr std::uint16_t LimitMargin = 10;
 
 // A command without values therefore acts exactly like one whose first value is 0.
 std::uint16_t FirstValue(const Command& command) {
     return command.values.empty() ? 0 : command.values.front();
+}
+
+// A command that changes something is answered under its own code less one.
+Bytes Acknowledge(const Command& command, std::uint16_t value) {
+    return OneValueReply(command.code - 1, value);
+}
+
+// A query is answered under its own code.
+Bytes QueryReply(const Command& command, std::uint16_t value) {
+    return OneValueReply(command.code, value);
+}
+
+constexpr int DataReplyCode(std::uint16_t block) {
+    return DataRequestCode + block;
+}
+
+Bytes DataSamplesReply(std::uint16_t block, std::span<const std::uint16_t> samples) {
+    return SamplesReply(DataReplyCode(block), static_cast<int>(samples.size()), samples);
+}
+
+struct RecallTarget {
+    std::uint16_t memory;
+    std::uint16_t channel;  // 0 is CH1, 1 is CH2
+};
+
+// Meaningful only for a selection other than NoRecall.
+constexpr RecallTarget DecodeSelection(std::uint16_t selection) {
+    return {static_cast<std::uint16_t>(selection / ChannelsPerMemory),
+            static_cast<std::uint16_t>(selection % ChannelsPerMemory)};
+}
+
+// The saved trace a selection points to, or null when nothing is selected or saved there.
+const Trace* StoredTrace(std::span<const std::optional<Traces>> memories,
+                         std::uint16_t selection) {
+    if (selection == NoRecall) return nullptr;
+    const RecallTarget target = DecodeSelection(selection);
+    // The range test must come first, as it guards the index.
+    if (target.memory >= memories.size() || !memories[target.memory]) return nullptr;
+    const Traces& traces = *memories[target.memory];
+    return target.channel == 0 ? &traces.ch1 : &traces.ch2;
 }
 
 }  // namespace
@@ -35,29 +108,29 @@
         if (rule.code == command.code) return AnswerControl(rule, command);
     }
     switch (command.code) {
-        case 87:
-        case 89:
+        case EdgeTriggerCode:
+        case TvTriggerCode:
             return AnswerTriggerType(command);
-        case 174:
+        case KeyCode:
             return AnswerKey(command);
-        case 71:
-        case 72:
-        case 73:
-        case 74:
+        case RecallWaveformCode:
+        case SaveWaveformsCode:
+        case SaveSetupCode:
+        case RecallSetupCode:
             return AnswerMemory(command);
-        case 145:
+        case StartFftCode:
             settings_[FftRunning] = 1;
-            return OneValueReply(144, FirstValue(command));
-        case 171:
-            return OneValueReply(171, settings_[TimeQuerySel]);
-        case 124:
-            return OneValueReply(124, settings_[Average]);
-        case 70:
-            return OneValueReply(70, settings_[RecallSel]);
-        case 31:
-        case 32:
-            return OneValueReply(command.code, settings_[TimeBase]);
-        case 200:
+            return Acknowledge(command, FirstValue(command));
+        case TimeQueryCode:
+            return QueryReply(command, settings_[TimeQuerySel]);
+        case AverageQueryCode:
+            return QueryReply(command, settings_[Average]);
+        case RecallQueryCode:
+            return QueryReply(command, settings_[RecallSel]);
+        case TimeBaseQueryCode:
+        case TimeBaseSecondQueryCode:
+            return QueryReply(command, settings_[TimeBase]);
+        case DataRequestCode:
             return AnswerData(command);
         case PictureCode:
             return AnswerPicture();
@@ -72,21 +145,21 @@
     if (value <= rule.maximum) settings_[rule.setting] = value;
     // The reply reports the stored setting, not the value sent, so a refused value shows as the
     // old one.
-    return OneValueReply(rule.code - 1, settings_[rule.setting]);
+    return Acknowledge(command, settings_[rule.setting]);
 }
 
 // Edge is (87, 0); the TV types arrive as 89 with the field (0) or line (1) sync.
 Bytes Instrument::AnswerTriggerType(const Command& command) {
     const std::uint16_t value = FirstValue(command);
-    if (command.code == 87) {
+    if (command.code == EdgeTriggerCode) {
         settings_[TrigIsTV] = 0;
-        return OneValueReply(86, settings_[TrigIsTV]);
+        return Acknowledge(command, settings_[TrigIsTV]);
     }
     // TV mode is entered even when the sync value is out of range: (89, 2) switches to TV, keeps
     // the old sync and reports it.
     settings_[TrigIsTV] = 1;
     if (value <= 1) settings_[TvSync] = value;
-    return OneValueReply(88, settings_[TvSync]);
+    return Acknowledge(command, settings_[TvSync]);
 }
 
 Bytes Instrument::AnswerKey(const Command& command) {
@@ -94,7 +167,7 @@
     // merely acknowledged.
     const std::uint16_t key = command.values.size() >= 2 ? command.values[1] : 0;
     switch (key) {
-        case 238: {
+        case LevelToMiddleKey: {
             const Traces traces = GenerateTraces(settings_);
             // Source 1 is CH2; every other source falls back to CH1.
             const Trace& source = settings_[TrigSource] == 1 ? traces.ch2 : traces.ch1;
@@ -103,16 +176,16 @@
             settings_[TrigLevel] = static_cast<std::uint16_t>(GroundBase - MidLevel(source));
             break;
         }
-        case 188:
+        case RunStopKey:
             settings_[Running] = settings_[Running] ? 0 : 1;
             break;
-        case 190:
+        case AutoSetKey:
             AutoSet();
             break;
         default:
             break;
     }
-    return OneValueReply(173, key);
+    return Acknowledge(command, key);
 }
 
 void Instrument::AutoSet() {
@@ -136,49 +209,55 @@
     settings_[Running] = 1;
 }
 
-// 71 recall a waveform (2 x memory + channel, 255 none), 72 save the waveforms,
-// 73 save the setup, 74 recall a setup.
+// Recalling a waveform takes a selection, of one channel in one memory; the other three commands
+// take a memory number.
 Bytes Instrument::AnswerMemory(const Command& command) {
     const std::uint16_t value = FirstValue(command);
     switch (command.code) {
-        case 71:
+        case RecallWaveformCode:
             // Value 7 selects memory 3, CH2. Anything from 20 up, except 255, leaves the selection
-            // as it was.
-            if (value == NoRecall || value < 2 * MemoryCount) settings_[RecallSel] = value;
-            return OneValueReply(70, settings_[RecallSel]);
-        case 72:
+            // as it was, and the reply reports the selection in force.
+            if (value == NoRecall || value < ChannelsPerMemory * MemoryCount) {
+                settings_[RecallSel] = value;
+            }
+            return Acknowledge(command, settings_[RecallSel]);
+        case SaveWaveformsCode:
             if (value < MemoryCount) waveforms_[value] = GenerateTraces(settings_);
-            return OneValueReply(71, value);
-        case 73:
+            break;
+        case SaveSetupCode:
             // The whole array is saved, so recalling a setup also brings back the recall selection
             // and the running state.
             if (value < MemoryCount) setups_[value] = settings_;
-            return OneValueReply(72, value);
+            break;
+        case RecallSetupCode:
+            // The range test must come first, as it guards the array index. A memory never saved
+            // changes nothing.
+            if (value < MemoryCount && setups_[value]) settings_ = *setups_[value];
+            break;
         default:
-            // The range test must come first, as it guards the array index. A memory never saved
-            // changes nothing, yet the reply still echoes its number.
-            if (value < MemoryCount && setups_[value]) settings_ = *setups_[value];
-            return OneValueReply(73, value);
-    }
+            break;
+    }
+    // The memory number is echoed even when it was out of range or the memory was empty.
+    return Acknowledge(command, value);
 }
 
 Bytes Instrument::AnswerData(const Command& command) {
     // The first value picks the data block, and the reply code is 200 plus that value: 9 gives
     // 209, 3 gives 203.
     switch (FirstValue(command)) {
-        case 9: {
+        case AllSettingsBlock: {
             // Sends the leading part of the array as it lies in memory, so the order of the
             // Setting values is the order on the wire.
             const std::span<const std::uint16_t> all(settings_.data(), AllSettingsFieldCount);
-            return FieldsReply(209, all);
+            return FieldsReply(DataReplyCode(AllSettingsBlock), all);
         }
-        case 7:
+        case RecallReportBlock:
             return RecallReport();
-        case 3:
+        case ChannelTracesBlock:
             return ChannelTraces();
-        case 5:
+        case RecalledWaveformBlock:
             return RecalledWaveform();
-        case 6:
+        case PassFailLimitsBlock:
             return PassFailLimits();
         default:
             return {};
@@ -190,18 +269,17 @@
     // With nothing selected the report shrinks from six fields to one.
     if (selection == NoRecall) {
         const std::uint16_t fields[] = {selection};
-        return FieldsReply(207, fields);
-    }
-    const std::uint16_t memory = selection / 2;
-    const std::uint16_t channel = selection % 2;
-    const bool stored = memory < MemoryCount && waveforms_[memory].has_value();
+        return FieldsReply(DataReplyCode(RecallReportBlock), fields);
+    }
+    const RecallTarget target = DecodeSelection(selection);
+    const bool stored = StoredTrace(waveforms_, selection) != nullptr;
     const std::uint16_t fields[] = {selection,
-                                    memory,
-                                    channel,
+                                    target.memory,
+                                    target.channel,
                                     static_cast<std::uint16_t>(stored ? 1 : 0),
                                     settings_[TimeBase],
-                                    settings_[channel == 0 ? Ch1VoltDiv : Ch2VoltDiv]};
-    return FieldsReply(207, fields);
+                                    settings_[target.channel == 0 ? Ch1VoltDiv : Ch2VoltDiv]};
+    return FieldsReply(DataReplyCode(RecallReportBlock), fields);
 }
 
 Bytes Instrument::ChannelTraces() {
@@ -211,21 +289,18 @@
                                        : GenerateLiveTraces(settings_, acquisitions_++, live_.seed);
     std::vector<std::uint16_t> samples(traces.ch1.begin(), traces.ch1.end());
     samples.insert(samples.end(), traces.ch2.begin(), traces.ch2.end());
-    return SamplesReply(203, static_cast<int>(samples.size()), samples);
+    return DataSamplesReply(ChannelTracesBlock, samples);
 }
 
 Bytes Instrument::RecalledWaveform() const {
     std::vector<std::uint16_t> samples(2 * PointsPerTrace, 0);
-    const std::uint16_t selection = settings_[RecallSel];
-    const std::size_t memory = selection / 2;
-    if (selection != NoRecall && memory < MemoryCount && waveforms_[memory]) {
-        const Trace& trace = selection % 2 == 0 ? waveforms_[memory]->ch1 : waveforms_[memory]->ch2;
-        std::copy(trace.begin(), trace.end(), samples.begin());
+    if (const Trace* trace = StoredTrace(waveforms_, settings_[RecallSel])) {
+        std::copy(trace->begin(), trace->end(), samples.begin());
         // The second half holds ones when a waveform was copied and zeros otherwise, which tells
         // an empty memory from a trace lying at code 0.
         std::fill(samples.begin() + PointsPerTrace, samples.end(), 1);
     }
-    return SamplesReply(205, static_cast<int>(samples.size()), samples);
+    return DataSamplesReply(RecalledWaveformBlock, samples);
 }
 
 // A mask of the live CH1 trace, a few codes above and below it.
@@ -239,7 +314,7 @@
         samples[PointsPerTrace + i] =
             static_cast<std::uint16_t>(std::max(traces.ch1[i] - LimitMargin, 0));
     }
-    return SamplesReply(206, static_cast<int>(samples.size()), samples);
+    return DataSamplesReply(PassFailLimitsBlock, samples);
 }
 
 Bytes Instrument::AnswerPicture() {
